The Text Editor dialog says nothing about the text it holds. A final line break leaves an empty row on screen that does not count as a line, so someone editing an item list cannot tell how many lines OK will work with. Someone editing SQL cannot tell which line and column the caret is on either.

Show both under the text box: the number of lines, counted the way the dialog itself splits the text, and the caret's line and column, counted from 1. Both should be right on opening and follow typing, clearing, loading and caret moves.

The constructor joins the given lines with line feeds, puts them in m_memo and adds that box to the layout, and the next thing it builds is the button row that starts with Clear. Nothing in the dialog reports on the text. For a hint of one or two lines that is no loss, but PropertyInspector passes TextEditorDialog::EditText as its general way to edit a list of lines, and those lists can be item lists or SQL, where the number of lines and the position in them matter.

The count is not something a user can safely read off the screen. linesOf drops a last empty line, because a final line break starts no line of its own. The box still draws an empty row after that break. With the text "a\nb\n" the user sees three rows, linesOf makes ["a", "b"] of them, and today nothing in the dialog says that the third row does not count.

That decides where the count has to come from. The box could report its number of text blocks, which would be cheap, but it would say 3 for "a\nb\n" and so confirm the wrong impression. I take the size of linesOf(m_memo->toPlainText()) instead. For "a\nb\n" the label reads "2 lines", for "a" it reads "1 line", and for an empty text it reads "0 lines", since the single empty string that split gives is removed as well.

The caret needs a similar decision. QTextCursor offers blockNumber, but a block is not always one line in the sense of linesOf. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside the block, while toPlainText turns it into a line feed. A block-based line number would then fall behind the count shown beside it. So I work from the same plain text as the count: I take the part before the caret position, count its line feeds for the line, and measure from the last line feed for the column. toPlainText replaces characters one for one, so the caret position is a valid index into it.

With "a\nb\n" and the caret at position 3, the part before it is "a\nb". It holds one line feed, at index 1, so the label reads "Line 2, column 2". At position 4 there are two line feeds, the last at index 3, and the label reads "Line 3, column 1" next to "2 lines". That pair looks odd at first but it is accurate: the caret stands on the empty row, and that row is not a line until something is typed there. On the first line lastIndexOf returns -1, so position 0 gives column 1 without a special case.

The column counts UTF-16 units, as the caret position does. A tab therefore counts as one, and a character outside the basic plane counts as two. I accept that for a small position display and state it in the comment on the helper, because converting to visible columns would depend on the font and the tab width.

Both labels have to follow every way the text can change. Clear is connected straight to QPlainTextEdit::clear, and a loaded file presumably ends up in the same box, so listening to textChanged covers them along with typing, pasting and undo. I do not want separate refresh calls in the button handlers, since a new handler could forget one. The caret label also listens to cursorPositionChanged for moves that leave the text alone. The constructor fills the box before these connections exist, so each label is set once directly after connecting.

I keep the labels as locals captured by the lambdas rather than as members. The dialog owns them as children, nothing outside the constructor needs them, and the class declaration can stay as it is. They do get object names, so a test can find them with findChild. The row sits between the box and the buttons, with the count on the left and the caret on the right. The dialog still opens at 480 by 360, so the box gives up the height of one label row.

The cost is one copy of the text per caret move, and on each text change another copy plus a split. For the short texts this dialog is meant for that is negligible. I keep the two updates separate so that moving the caret does not split the text again.

A test should pin the initial labels for a known list, then the singular "1 line", the "0 lines" after clearing, and the final-break case, where "a\nb\n" must give "2 lines". For the caret it should place a cursor at positions 3 and 4 of that text and check both labels' wording, and include a line separator to hold the line number to the plain text. The lines that EditText gives its callers do not depend on any of this, because the labels only read from m_memo.

@@ -3,7 +3,8 @@
  * lines with line feeds, and result() splits the box's text back with linesOf, so a loaded file
  * and a saved file pass through the same line splitting. Load and Save As go through file pickers
  * limited to .txt. The static EditText runs the dialog modally and yields lines only on OK with a
- * changed text.
+ * changed text. A status row under the box shows how many lines linesOf makes of the text, and the
+ * line and column of the caret.
  */
 #include "designer/editors/TextEditorDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace dovetrel {
@@ -33,6 +36,25 @@
     return lines;
 }
 
+// The wording of a line count: "0 lines", "1 line", "2 lines".
+QString countText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
+
+// The line and column of a caret position in a text, both counted from 1. They are taken from the
+// line feeds of the plain text and not from the text blocks, because a line separator typed with
+// Shift+Enter stays inside its block but is a line break to linesOf. The column counts UTF-16
+// units, as the position does. After a final line break the caret stands one line below the last
+// counted one: position 4 in "a\nb\n" is line 3, column 1, of a text with 2 lines.
+QString caretText(const QString& text, int position) {
+    const QString before = text.left(position);
+    const auto line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes position 0 column 1.
+    const auto column = position - before.lastIndexOf(u'\n');
+    return QStringLiteral("Line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 TextEditorDialog::TextEditorDialog(const QStringList& lines, QWidget* parent)
@@ -43,6 +65,15 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setPlainText(lines.join(u'\n'));
     layout->addWidget(m_memo);
+    auto* statusRow = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lineCount"));
+    auto* caret = new QLabel(this);
+    caret->setObjectName(QStringLiteral("caretPosition"));
+    statusRow->addWidget(count);
+    statusRow->addStretch();
+    statusRow->addWidget(caret);
+    layout->addLayout(statusRow);
     auto* row = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     connect(clear, &QPushButton::clicked, m_memo, &QPlainTextEdit::clear);
@@ -62,6 +93,18 @@
     row->addStretch();
     row->addWidget(okCancelButtons(this));
     layout->addLayout(row);
+    const auto showCount = [this, count] {
+        count->setText(countText(linesOf(m_memo->toPlainText()).size()));
+    };
+    const auto showCaret = [this, caret] {
+        caret->setText(caretText(m_memo->toPlainText(), m_memo->textCursor().position()));
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showCount);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showCaret);
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    // The box was filled before the connections were made.
+    showCount();
+    showCaret();
     resize(480, 360);
 }
 
